The "Send Instant Message to..." and "Make Phone Call to..." sub-menus are hard to use once more than a few contacts are online. Entries stand in order of arrival and carry the user name, even where the user has given the contact a name of their own. An ampersand in a name is swallowed as a shortcut marker. During a call, the phone entries look usable but do nothing.

List contacts alphabetically under the names the user knows, keep contacts with equal names distinguishable, show ampersands, and grey out the phone entries if the phone is in use when the menu opens.

BuildContactMenu walks the contact list from index 0 to Count() - 1, skips each contact whose Status is kOffline, and adds one item per remaining contact. ContactAt returns contacts in the order of arrival, so that is also the order of the menu. With two contacts online this hardly matters, but with thirty the user has to read the whole menu to find one person.

The caption is contact.Username. The Contact record also has Display, the name the own user gave the contact, which is empty when there is none. The contact list's row shows that given name, so someone renamed there still appears in these sub-menus under a user name the user may no longer recognise. The menus should use the given name and fall back to the user name.

The caption also goes to addAction as it stands. QAction treats a single ampersand in its text as the mark of a mnemonic, so a contact named "R&D" is drawn as "RD", with the D possibly underlined. Given names are free text, so using them makes this case more likely, and the escaping belongs in the same change.

The last weakness concerns the call menus. CallContactFromMenu checks IsPhoneIdle() and ignores the choice when the phone is in use. The check is right, but the menu gives no hint of it: the entry looks like any other, the user picks it, and nothing happens. The menu should say so before the click.

For the order, I collect the contacts that are not offline into a vector first and sort that. StatusAt reads the presence without copying names, so offline contacts cost no copy of their record. I compare the shown names ignoring case, with the user name as the second key. A stable sort keeps the order of arrival for anything still equal, so reopening a menu does not shuffle entries when nothing has changed.

I considered reading the rows of the contact list's tree model instead, since they are already grouped and sorted. However, that order is made from user names when the tree is built, not from the given names. The menu would then show "Anna" at the place of "ann.k77" or of whatever her user name is, which looks random to the reader. Sorting on the text that is displayed is the only order the user can follow.

I also considered a locale-aware collator. Its handling of case depends on the platform's collation support, while QString::compare with Qt::CaseInsensitive behaves alike everywhere. The drawback is that accented letters sort after z. I accept that for a menu and prefer the predictable result. Putting available contacts ahead of away or busy ones is another option, but the status icon already shows presence, and a single alphabetical run is quicker to scan.

Given names bring a new problem, because two contacts may now carry the same one. After sorting, equal names are neighbours, so a caption only has to be compared with the entry before and the entry after. If either matches ignoring case, the user name follows in brackets. It is left out when the shown name already is the user name, since "anna (anna)" tells nobody anything.

Take four contacts in order of arrival: "zoe" online without a given name, "ann.k77" online with the given name "Anna", "carl" offline, and "anna" online without a given name. The present loop gives zoe, ann.k77, anna. The new code gives "Anna (ann.k77)", "anna", "zoe". The first two names are equal ignoring case, so the user names decide, and the full stop in "ann.k77" sorts before the second "a" of "anna". For a contact whose given name is "R&D", the item's text becomes "R&&D", which a menu draws as R&D; today the item carries the user name instead.

For the call menus, the handler passed to BuildContactMenu already tells the two kinds apart, so I compare it with &TMainForm::CallContactFromMenu and need no further parameter. The signature is declared in the class, and keeping it means no other part of the program has to change. Chat entries stay enabled whatever the phone does. IsPhoneIdle() returns true while no calls object exists, so building the menus early does not grey anything for that reason.

The greying reflects the moment the menu is filled. If a call begins while the menu is open, an enabled entry can still be chosen, so the check in CallContactFromMenu has to stay as the last guard. If a call ends while the menu is open, the entries stay grey until it is opened again. Following the phone live would mean tracking open menus, which is too much machinery for a menu that is open for seconds. The comment at the wiring claims that a menu never offers a contact who left, which is not true of one that is held open, so I reword it to say what holds.

The placeholder can now follow the vector directly: it is visible when no contact was collected. That gives the same answer as testing whether the menu holds exactly one action, because the loop adds one item per collected contact and the old items are removed before it runs. Without a contact list, the helper returns an empty vector, so the placeholder shows just as it does today. During a call with contacts online, the call menu shows the greyed names and not the placeholder, which is right, since those people are there.

The UID remains the only thing each item stores and captures, so changing captions and order cannot send a choice to the wrong contact. The call itself still passes contact->Username to CallContact, so whatever the phone side does with that name is unaffected by the new captions.

A test should open a menu over the four contacts above and pin the captions and their order, then trigger the first item and check that the chat concerns the UID of "ann.k77". It should also cover an ampersand, two contacts with the same given name, and a list with everyone offline, where only the placeholder is visible. For the phone, it should check that call entries are disabled and chat entries enabled during a call, and that reopening the menu after the call enables the call entries again.

@@ -1,8 +1,11 @@
 // The contact sub-menus "Send Instant Message to..." and "Make Phone Call to..." of the
 // main menu and the tray menu, the overview's online-contacts link and the large status
 // icons of the contact tree; see Main.h.
+// The sub-menus list the contacts who are not offline, sorted by the name the user knows
+// them by; the call entries are greyed when the phone is in use as the menu opens.
 #include "ui/main/Main.h"
 
+#include "contacts/list/Contact.h"
 #include "contacts/list/ObjContactList.h"
 #include "core/brand/LangKeys.h"
 #include "ui/main/ContactTree.h"
@@ -13,18 +16,62 @@
 #include <QMenu>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The object name of the item a contact sub-menu shows while no contact is online.
 constexpr const char *kContactMenuPlaceholder = "fld_na";
+
+// The name the user knows a contact by: the one the user gave it, else its user name.
+const QString &ContactMenuName(const Contact &contact)
+{
+    return contact.Display.isEmpty() ? contact.Username : contact.Display;
+}
+
+// The contacts who are not offline, by the name shown and then by user name, both ignoring
+// case; full ties keep the order of arrival. Empty without a contact list.
+std::vector<Contact> OnlineContactsByName(const TObjContactList *contacts)
+{
+    std::vector<Contact> online;
+    for (int index = 0; contacts && index < contacts->Count(); ++index)
+        if (contacts->StatusAt(index) != PresenceValue::kOffline)
+            online.push_back(contacts->ContactAt(index));
+    std::stable_sort(online.begin(), online.end(), [](const Contact &a, const Contact &b) {
+        const int order = ContactMenuName(a).compare(ContactMenuName(b), Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+        return a.Username.compare(b.Username, Qt::CaseInsensitive) < 0;
+    });
+    return online;
+}
+
+// The item text of the contact at that place of the sorted list. Equal names are neighbours
+// there; such a contact gets its user name in brackets, unless that is the name shown.
+QString ContactMenuCaption(const std::vector<Contact> &online, size_t place)
+{
+    const Contact &contact = online[place];
+    QString caption = ContactMenuName(contact);
+    const auto sameName = [&online, &contact](size_t other) {
+        return ContactMenuName(contact).compare(ContactMenuName(online[other]), Qt::CaseInsensitive) == 0;
+    };
+    const bool shared = (place > 0 && sameName(place - 1)) || (place + 1 < online.size() && sameName(place + 1));
+    if (shared && caption != contact.Username)
+        caption += QStringLiteral(" (%1)").arg(contact.Username);
+    // A single ampersand would be taken as the mark of a shortcut letter and not be shown.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
 
 } // namespace
 
 // Each menu gets its own connection, and the loop copies menu and handler into that menu's lambda.
 void TMainForm::WireContactMenus()
 {
-    // Each sub-menu is filled afresh as it opens, so it never offers a contact who left,
-    // and only then: a presence change costs the menus nothing.
+    // Each sub-menu is filled afresh as it opens: the contacts, their names and whether a
+    // call can be placed are those of that moment. What changes while it is open shows the
+    // next time, so a presence change costs the menus nothing.
     const std::pair<QMenu *, void (TMainForm::*)(int32_t)> menus[] = {
         {mnu_im, &TMainForm::ChatWithContactFromMenu},
         {tray_im, &TMainForm::ChatWithContactFromMenu},
@@ -64,6 +111,7 @@
             placeholder->setText(Text(LangKey::fld_na));
 }
 
+// The handler also tells the kind of the menu: only entries that place a call depend on the phone.
 void TMainForm::BuildContactMenu(QMenu *menu, void (TMainForm::*handler)(int32_t))
 {
     // The placeholder is found by object name and reused; it is made only the first time.
@@ -83,23 +131,23 @@
             item->deleteLater();
         }
 
-    const TObjContactList *contacts = ContactList();
-    // Without a contact list the loop runs zero times and only the placeholder remains.
-    for (int index = 0; contacts && index < contacts->Count(); ++index) {
-        const Contact &contact = contacts->ContactAt(index);
-        if (contact.Status == PresenceValue::kOffline)
-            continue;
+    // Without a contact list this is empty and only the placeholder remains.
+    const std::vector<Contact> online = OnlineContactsByName(ContactList());
+    const bool usable = handler != &TMainForm::CallContactFromMenu || IsPhoneIdle();
+    for (size_t place = 0; place < online.size(); ++place) {
+        const Contact &contact = online[place];
         QAction *item = menu->addAction(
-            ContactPictureIcon(TObjContactList::StatusImageIndex(contact.Status, contact.Gender)), contact.Username);
+            ContactPictureIcon(TObjContactList::StatusImageIndex(contact.Status, contact.Gender)),
+            ContactMenuCaption(online, place));
+        item->setEnabled(usable);
         const int32_t uid = contact.UID;
         item->setData(uid);
         // Only the UID is captured. The handlers look the contact up again, since the list may
         // change before the item is chosen.
         connect(item, &QAction::triggered, this, [this, handler, uid] { (this->*handler)(uid); });
     }
-    // For example, if all three contacts are offline, the menu holds just the placeholder (size 1)
-    // and shows it. With one contact online the size is 2 and it hides.
-    placeholder->setVisible(menu->actions().size() == 1);
+    // Greyed call entries count as well: the contacts are there, only the phone is in use.
+    placeholder->setVisible(online.empty());
 }
 
 void TMainForm::ChatWithContactFromMenu(int32_t uid)
@@ -113,7 +161,8 @@
 {
     const TObjContactList *contacts = ContactList();
     const Contact *contact = contacts ? contacts->FindContact(uid) : nullptr;
-    // While the phone is not idle, the choice is silently ignored.
+    // The entries are greyed if the phone is in use as the menu opens. A call that begins
+    // while the menu is open is caught here, and the choice is ignored.
     if (contact && IsPhoneIdle())
         CallContact(contact->UID, contact->Username);
 }
